bench_old_files can print times and ratios that measure nothing. With a relative `--dir`, the tree's path stops resolving once the benchmark has moved into the tree, so the clean-up rounds run without their old files and the temporary folder is left behind. A test file that cannot be written, or a find that does not start or reports failure, also passes unnoticed, and the exit status is still 0. A relative `--dir` should work like an absolute one. Those failures should stop the benchmark with a message on stderr and exit status 1, because its figures exist to be compared.

The benchmark compares the module with find on one tree, so its output is worth something only if both tools really worked on that tree. At present neither `buildTree` nor `runFind` can tell `measure` that something went wrong. `measure` therefore prints a ratio in every case, and `main` returns 0.

The clearest way to get wrong figures is a relative `--dir`. `main` passes that folder unchanged into the template of `QTemporaryDir`, so `temporary.path()` is relative, and so is the `root` that `measure` derives from it. The first `buildTree` works, because the current folder is still the one the user started in. Then `QDir::setCurrent(root)` moves the process into the tree, and from there the same relative `root` points to a folder that does not exist.

Take `--files 1000 --dir scratch`. The first size is 100 files with one old file, `f0.dll.123.OLD`. The first clean-up round lets the module delete it, and `buildTree(root, files, true)` then tries to create it again under `scratch/...` as seen from inside the tree. The open fails, the present `if` skips the write, and the function still counts the file. The second and third rounds thus time `tryRemoveAllOldFiles` on a tree with no old file left, and the median of the three is very probably one of those empty rounds. Afterwards `QDir::setCurrent(base)` and `removeRecursively` also work on paths that no longer resolve, and so does the removal by `temporary`, so the folders stay on the disk.

The second way is a find that does not run. `runFind` ignores the result of `waitForFinished(-1)` and looks at neither the exit status nor the exit code. If the program is not installed, the time is that of a failed start and the count of lines in its empty output is 0. For 100000 files with 1000 old ones, the listing then shows 0 as find's count beside a ratio that looks like a real one. The clean-up line has no counts at all, so nothing there gives the failure away.

For the relative folder I make the path absolute before `QTemporaryDir` gets it, with `QDir(...).absoluteFilePath(...)`. Making only `base` absolute inside `measure` would repair the measurements, but the `temporary` object would keep its relative path and still fail to remove its folder at the end. Resolving the template covers both, and it leaves an absolute `--dir` and the default temporary folder where they are. With the example above and a start in `/work`, the tree lies below `/work/scratch` and the path stays valid wherever the process moves.

For the failures I keep to return values, since the file already reports its set-up error with a message on stderr and a status from `main`. `buildTree` returns -1 when a file cannot be opened, written or flushed. The flush matters because `QFile` buffers the single byte, so a full disk may show only when the buffer is written out. The result of `mkpath` needs no check of its own: the first file of each folder is an old one and is written straight after it, so a folder that could not be made shows up as a file that cannot be opened.

`runFind` becomes a `bool` and appends its time to a vector that the caller passes. That way a time enters `theirs` or `theirsDelete` only after find has exited normally with code 0. Returning a negative time would also work, but every caller would have to remember to test it before pushing it. The clock is still read directly after the wait, so the checks are not part of the measured time. The message carries the error text of `QProcess` when the wait fails, and find's own stderr when it ran and reported a problem.

`measure` also has to look at `QDir::setCurrent(root)`. `tryRemoveAllOldFiles` takes no folder, and the module works on the process's current folder, so going on after a failed change would search and clean the wrong place. Stopping there is the only sensible reaction.

Stopping early leaves the process inside the tree, so `main` goes back to `temporary.path()` before it returns, and `temporary` then removes whatever the unfinished run left. The full size is not started after a failed tenth. A listing line that was complete before the clean-up failed is still printed, which is right, because its figures are sound. On a machine without find the benchmark now gives no figures, where it used to give the module's times beside meaningless ones. I accept that, since the comparison is its purpose.

Three runs are worth checking by hand. A relative `--dir` should print both sizes with matching found counts and leave the folder empty afterwards. A `PATH` without find should give the message and status 1, with no listing line. A normal run should keep the wording of both output lines and return 0.

@@ -26,7 +26,8 @@
 const int FilesPerFolder = 100;
 const int OldEvery = 100; // one file in a hundred is an old one
 
-// N files in folders of 100, two levels deep; returns the number of old files.
+// N files in folders of 100, two levels deep; returns the number of old files, or -1, with a
+// message on stderr, when a file cannot be written.
 int buildTree(const QString& root, int files, bool oldOnly = false)
 {
     int oldFiles = 0;
@@ -47,8 +48,13 @@
         const QString name = old ? QStringLiteral("/f%1.dll.123.%2").arg(i).arg((i / OldEvery) % 2 ? "old" : "OLD")
                                  : QStringLiteral("/f%1.dll").arg(i);
         QFile file(dir + name);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("x");
+        // A folder that could not be made shows here too: its first file is always written. The
+        // flush brings out a full disk, which the buffered write alone would hide.
+        if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1 || !file.flush()) {
+            std::fprintf(stderr, "bench_old_files: cannot write %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return -1;
+        }
         oldFiles += old ? 1 : 0;
     }
     return oldFiles;
@@ -64,8 +70,9 @@
 
 // The two -name tests are grouped so that -print or -delete applies to either; QProcess passes the
 // parentheses as plain arguments, with no shell quoting. The time includes starting the process,
-// and waitForFinished(-1) waits with no limit.
-double runFind(const QString& root, bool remove, int* found)
+// and waitForFinished(-1) waits with no limit. The time in ms is appended to times, when given, and
+// only for a find that succeeded; otherwise the result is false, with a message on stderr.
+bool runFind(const QString& root, bool remove, std::vector<double>* times, int* found)
 {
     QStringList arguments = {QStringLiteral("."), QStringLiteral("("), QStringLiteral("-name"), QStringLiteral("*.old"),
                              QStringLiteral("-o"), QStringLiteral("-name"), QStringLiteral("*.OLD"), QStringLiteral(")")};
@@ -75,26 +82,43 @@
     QElapsedTimer timer;
     timer.start();
     find.start(QStringLiteral("find"), arguments);
-    find.waitForFinished(-1);
+    const bool finished = find.waitForFinished(-1);
     const double ms = timer.nsecsElapsed() / 1e6;
+    if (!finished || find.exitStatus() != QProcess::NormalExit || find.exitCode() != 0) {
+        const QString reason = finished ? QString::fromLocal8Bit(find.readAllStandardError()) : find.errorString();
+        std::fprintf(stderr, "bench_old_files: find failed in %s: %s\n", qPrintable(root),
+                     qPrintable(reason.trimmed()));
+        return false;
+    }
+    if (times)
+        times->push_back(ms);
     // One path per line under -print; with -delete find prints nothing, which is why the deleting
     // calls pass nullptr.
     if (found)
         *found = find.readAllStandardOutput().count('\n');
-    return ms;
-}
-
-void measure(const QString& base, int files, QTextStream& out)
+    return true;
+}
+
+// False when the tree or a find failed: the figures would mean nothing, so they are not printed.
+// The current folder may then still be inside the tree.
+bool measure(const QString& base, int files, QTextStream& out)
 {
     // Each size gets its own tree below base, removed at the end of the call.
     const QString root = QStringLiteral("%1/tree-%2").arg(base).arg(files);
     const int oldFiles = buildTree(root, files);
-    // The listing below is handed QDir::current(), so it walks this tree.
-    QDir::setCurrent(root);
+    if (oldFiles < 0)
+        return false;
+    // The listing below is handed QDir::current(), so it walks this tree; the clean-up must not
+    // run in any other folder.
+    if (!QDir::setCurrent(root)) {
+        std::fprintf(stderr, "bench_old_files: cannot enter %s\n", qPrintable(root));
+        return false;
+    }
     CDefaultLibrary library;
     const CDefaultLibraryTestAccess access(library);
 
-    runFind(root, false, nullptr); // warm the caches
+    if (!runFind(root, false, nullptr, nullptr)) // warm the caches
+        return false;
     std::vector<double> ours;
     std::vector<double> theirs;
     int foundByUs = 0;
@@ -106,7 +130,8 @@
         timer.start();
         foundByUs = access.createListOfOldFilesInDirectoryRecursive(QDir::current()).size();
         ours.push_back(timer.nsecsElapsed() / 1e6);
-        theirs.push_back(runFind(root, false, &foundByFind));
+        if (!runFind(root, false, &theirs, &foundByFind))
+            return false;
     }
     // The two found counts are printed beside oldFiles, so a disagreement between the searches
     // shows in the output.
@@ -129,9 +154,9 @@
         timer.start();
         access.tryRemoveAllOldFiles();
         oursDelete.push_back(timer.nsecsElapsed() / 1e6);
-        buildTree(root, files, true);
-        theirsDelete.push_back(runFind(root, true, nullptr));
-        buildTree(root, files, true);
+        if (buildTree(root, files, true) < 0 || !runFind(root, true, &theirsDelete, nullptr)
+            || buildTree(root, files, true) < 0)
+            return false;
     }
     // The per-file figure divides the module's median by all files, not only the old ones: 10000
     // files and 5 ms give 0.500 us.
@@ -146,6 +171,7 @@
     // tree.
     QDir::setCurrent(base);
     QDir(root).removeRecursively();
+    return true;
 }
 
 } // namespace
@@ -167,9 +193,10 @@
             dir = arguments.at(++i);
     }
     // The XXXXXX becomes a unique name; the folder and whatever measure leaves in it are removed
-    // when temporary goes out of scope.
-    QTemporaryDir temporary(dir.isEmpty() ? QDir::tempPath() + QStringLiteral("/bench_old_files-XXXXXX")
-                                          : dir + QStringLiteral("/bench_old_files-XXXXXX"));
+    // when temporary goes out of scope. The path is made absolute, because measure changes the
+    // current folder and a relative --dir would lead elsewhere from then on.
+    QTemporaryDir temporary(QDir(dir.isEmpty() ? QDir::tempPath() : dir)
+                                .absoluteFilePath(QStringLiteral("bench_old_files-XXXXXX")));
     // Fewer than 10 files would leave the tenth-size run with no files at all.
     if (!temporary.isValid() || files < 10) {
         std::fprintf(stderr, "bench_old_files: cannot set up\n");
@@ -177,7 +204,8 @@
     }
     QTextStream out(stdout);
     // The tenth first, then the full size: with the default, 10000 and then 100000 files.
-    measure(temporary.path(), files / 10, out);
-    measure(temporary.path(), files, out);
-    return 0;
-}
+    const bool measured = measure(temporary.path(), files / 10, out) && measure(temporary.path(), files, out);
+    // A run that stopped early may have left its tree as the current folder; temporary removes it.
+    QDir::setCurrent(temporary.path());
+    return measured ? 0 : 1;
+}
